The request thread tests leave parts of the hand-over from worker to starter unchecked. The result text is one repeated letter, so a copy of the wrong stretch would pass, and the length one past the limit is not tried. Message order is compared for progress only. Please also cover two requests running at the same time, the last progress kept by the target once the window is gone, and a request that throws after its window has vanished. These are the situations in which a starter could read wrong results or wait in vain.

The scripted request fills its result text with `textLength_` copies of `L'r'`, and the test compares the block's text with `std::wstring(c.copied, L'r')`. That comparison checks a length and a letter, but not which part of the text arrives in the block. The limit of 4095 characters is the one place where the hand-over deliberately loses data, so the test there should notice a wrong stretch as well as a wrong count.

The case with length 5000 shows the gap. Today the expectation is 4095 times `r`. A faulty copy that takes the last 4095 characters, starting at index 905, produces exactly the same string and passes. If the text repeats the alphabet instead, the correct copy begins with `a`, whereas the copy from index 905 begins with `v`, because 905 modulo 26 is 21. The comparison then fails, as it should.

The lengths themselves also skip the sharpest value. The present cases are 0, 4095 and 5000, so the first length that has to be cut is never tried. With 4096 characters only the character at index 4095, an `n`, must be missing, and the block's text must end with the `m` at index 4094. An off-by-one in the bound or in the terminating zero is most likely to show at this length, so it belongs beside 4095.

I produce the text with one small function, `alphabetText`, that both the request and the expectations use. Writing the expected string as `alphabetText(c.copied)` works because the text depends only on the index, so a shorter text is always the start of a longer one. I considered keeping a single letter and marking only the first and last characters, but then the request would have to know where the copy is cut. A repeating alphabet needs no such knowledge and still exposes any shift that is not a multiple of 26.

The message order is only half covered. The script sends the text "first" and afterwards posts 10, 20 and 30 percent, while the test compares the list from `progress()`, which leaves texts out. `textHandledBeforeReturn` does show that the window has the text when the send returns, but it says nothing about what the window received before that. `RecordingWindow` keeps all reports in one sequence, so I check that its front entry is a `WM_SERVER_TEXT` with the text "first". I assert first that the sequence is not empty, because calling `front()` on an empty vector is undefined.

I do not send a second text behind the progress to test the order further. The message queue runs sent messages before posted ones, so a later text can overtake progress that is still queued, or arrive after it, depending on when the starter's thread pumps. Such a check would be a race. The first text has no such problem, because the send has returned before the first progress is posted.

In the test where the starter goes away, the target is created inside the inner scope and is out of reach once the worker runs. The only thing checked at the end is that the request is destroyed. `ServerMessageTarget` is documented to store state and percent before it posts them, and this should hold for a window that no longer exists. I therefore declare the target outside the scope and read `lastPercent()` and `lastState()` after the wait. Both members are atomic, and the destructor sets the event only after the run is over, so the expected values 30 and `kStateRunning` are settled by then. Holding the target does not keep the request alive, since the request owns the target and not the other way round.

None of these tests has two workers alive at once, although each block is meant to belong to one request alone. I start a slow request whose `go` event is not set, and then run a quick one with 7 characters to its end. At that point the slow block must still have its initial `kRequestOk`, an empty text and an unset event, and its window must have no reports. Reading the slow block there is safe, because its worker is waiting for `slowGo` and writes the block only after the run.

Once `slowGo` is set, the slow block must get `WIZ_E_NO_RESULTS` and the first 4095 of its 5000 characters, and each window must hold three progress messages. The wait has to keep the thread's messages flowing, because the worker's text is sent and blocks until the owner thread handles it. That is why I use `waitWithMessageLoop` followed by `pumpPending`, and not a plain `wait`. Both scripted requests get a null window for their own check, so a worker that is still running after a failed test never touches a recording window through that pointer.

The failure test has a live window that receives the error text and the failed state. The harder combination is a request that throws when nobody is left to be told. The report of the failure then goes to a window that does not exist, and the worker must still set the event, or a starter waiting on the block would wait in vain. Here a plain `wait` is right, because no text has to be handled by this thread.

In that case I expect `kRequestUnexpected` in the block and `kStateFailed` as the target's last state. I also check that `tryWait()` gives false after the successful wait. `done` is an auto-reset event, so the first wait consumes the signal, and a second signal for the same request would be a mistake. I leave out exceptions that do not derive from `std::exception`, because the contract speaks of the text of what was thrown, and it still has to be checked what such an exception should report.

All waits keep the limit of 30 seconds already used here, so a worker that hangs ends as a failed test and does not block the run for ever. The checks rely only on behaviour that the block, the target and the event document, and the existing expectations stay at least as strict as they are.

@@ -11,6 +11,14 @@
 using namespace wizard;
 
 namespace {
+
+// `length` characters that repeat the alphabet: the result text of a scripted request. Unlike
+// a text of one letter it shows which part of it was copied.
+std::wstring alphabetText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
 
 // A request whose run is scripted by the test: it waits for `go`, sends one text and checks
 // that the window had handled it when the send returned, posts progress, and leaves a result
@@ -32,7 +40,7 @@
     target().sendText(L"first", kTextInformation);
     if (window_ != nullptr) textHandledBeforeReturn = window_->texts(kTextInformation).size() == 1;
     for (int percent = 10; percent <= 30; percent += 10) target().postProgress(percent, kStateRunning);
-    resultText_.assign(textLength_, L'r');
+    resultText_ = alphabetText(textLength_);
     return WIZ_E_NO_RESULTS;
   }
 
@@ -51,7 +59,7 @@
   const struct {
     std::size_t length;
     std::size_t copied;
-  } cases[] = {{0, 0}, {4095, 4095}, {5000, 4095}};
+  } cases[] = {{0, 0}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
   for (const auto& c : cases) {
     wiztest::RecordingWindow window;
     auto go = std::make_shared<com::WaitableEvent>(true, true);
@@ -61,7 +69,11 @@
     auto block = std::make_shared<RequestThreadBlock>(request);
     ASSERT_TRUE(wiztest::runOnWorker(block));
     EXPECT_EQ(block->result, WIZ_E_NO_RESULTS);
-    EXPECT_EQ(std::wstring(block->resultText), std::wstring(c.copied, L'r'));
+    EXPECT_EQ(std::wstring(block->resultText), alphabetText(c.copied));
+    // The text was sent before the first progress was posted, so the window got it first.
+    ASSERT_FALSE(window.reports().empty());
+    EXPECT_EQ(window.reports().front().message, WM_SERVER_TEXT);
+    EXPECT_EQ(window.reports().front().text, L"first");
     EXPECT_TRUE(request->textHandledBeforeReturn);
     const std::vector<std::pair<int, int>> expected = {{10, 1}, {20, 1}, {30, 1}};
     EXPECT_EQ(window.progress(), expected);
@@ -70,12 +82,14 @@
 
 // The starter lets go of everything (Cancel, Escape) before the worker runs: the worker keeps
 // the block, the request and its records alive, and its text to the vanished window is dropped.
+// The target still stores the last progress.
 TEST(RequestThread, StarterMayGoAwayBeforeTheWorkerSignals) {
   auto go = std::make_shared<com::WaitableEvent>();
   auto destroyed = std::make_shared<com::WaitableEvent>();
+  std::shared_ptr<ServerMessageTarget> target;
   {
     wiztest::RecordingWindow window;
-    auto target = std::make_shared<ServerMessageTarget>(window.window());
+    target = std::make_shared<ServerMessageTarget>(window.window());
     auto block = std::make_shared<RequestThreadBlock>(
         std::make_shared<ScriptedRequest>(target, 5000, go, destroyed, nullptr));
     startServerRequestThread(block);
@@ -83,6 +97,38 @@
   }
   go->set();
   EXPECT_TRUE(destroyed->wait(std::chrono::seconds(30)));
+  EXPECT_EQ(target->lastPercent(), 30);
+  EXPECT_EQ(target->lastState(), kStateRunning);
+}
+
+// Two workers of one starter: the block and the window of the request that still waits stay
+// untouched while the other one finishes, and each block gets the text of its own request.
+TEST(RequestThread, RequestsAtTheSameTimeKeepTheirResultsApart) {
+  wiztest::RecordingWindow slowWindow;
+  wiztest::RecordingWindow quickWindow;
+  auto slowGo = std::make_shared<com::WaitableEvent>();
+  auto quickGo = std::make_shared<com::WaitableEvent>(true, true);
+  auto destroyed = std::make_shared<com::WaitableEvent>();
+  auto slow = std::make_shared<RequestThreadBlock>(std::make_shared<ScriptedRequest>(
+      std::make_shared<ServerMessageTarget>(slowWindow.window()), 5000, slowGo, destroyed, nullptr));
+  auto quick = std::make_shared<RequestThreadBlock>(std::make_shared<ScriptedRequest>(
+      std::make_shared<ServerMessageTarget>(quickWindow.window()), 7, quickGo, destroyed, nullptr));
+  startServerRequestThread(slow);
+  EXPECT_TRUE(wiztest::runOnWorker(quick));
+  EXPECT_EQ(quick->result, WIZ_E_NO_RESULTS);
+  EXPECT_EQ(std::wstring(quick->resultText), alphabetText(7));
+  EXPECT_FALSE(slow->done.tryWait());
+  EXPECT_EQ(slow->result, kRequestOk);
+  EXPECT_EQ(std::wstring(slow->resultText), L"");
+  EXPECT_TRUE(slowWindow.reports().empty());
+
+  slowGo->set();
+  ASSERT_TRUE(com::waitWithMessageLoop(slow->done, std::chrono::seconds(30)));
+  com::MessageQueue::pumpPending();
+  EXPECT_EQ(slow->result, WIZ_E_NO_RESULTS);
+  EXPECT_EQ(std::wstring(slow->resultText), alphabetText(4095));
+  EXPECT_EQ(slowWindow.progress().size(), 3u);
+  EXPECT_EQ(quickWindow.progress().size(), 3u);
 }
 
 namespace {
@@ -110,3 +156,20 @@
   const std::vector<std::pair<int, int>> failed = {{0, kStateFailed}};
   EXPECT_EQ(window.progress(), failed);
 }
+
+// With its window gone the failure reaches nobody, but the worker still stores the result and
+// sets the event, once.
+TEST(RequestThread, ThrownFailureToAVanishedWindowStillSignals) {
+  std::shared_ptr<ServerMessageTarget> target;
+  {
+    wiztest::RecordingWindow window;
+    target = std::make_shared<ServerMessageTarget>(window.window());
+  }
+  auto block = std::make_shared<RequestThreadBlock>(
+      std::make_shared<ThrowingRequest>(std::make_shared<ServerConnectionSettings>(), target));
+  startServerRequestThread(block);
+  ASSERT_TRUE(block->done.wait(std::chrono::seconds(30)));
+  EXPECT_EQ(block->result, kRequestUnexpected);
+  EXPECT_EQ(target->lastState(), kStateFailed);
+  EXPECT_FALSE(block->done.tryWait());
+}
